The "Janela" menu can cascade, tile or close the child windows, but it does not say which ones are open and cannot bring one of them forward. With several screens open, an operator has to hunt for a covered or minimised one by moving the others. The menu should end with a numbered list of the open child windows by title, the current one marked, and choosing an entry should bring that window to the front, restoring it if minimised. The first nine should be reachable by digit. Closed windows must not appear, and untitled ones need a readable placeholder.

The "Janela" menu has three commands, and each connects straight to a slot of mdi_: cascadeSubWindows, tileSubWindows and closeAllSubWindows. All three act on the whole set of child windows. Nothing in the menu names a single window, so an operator who wants one particular screen has to rearrange all of them or close them. The screen packages open their windows in this area, so the area already knows everything a list needs.

The simplest moment to build the list is when the menu is about to open. The alternative is to keep entries in step with every window that opens, closes, changes its title or becomes current, which means watching several signals and holding more state. QMenu emits aboutToShow before it appears, and a rebuild at that point reads the titles and the current window as they are then. A handful of child windows is cheap to walk through, so I see no reason to keep the list up to date while nobody looks at it.

The rebuild needs to know which entries it made last time, because the three fixed commands must survive. A QActionGroup covers this and the check mark together: it is exclusive by default, and its actions are exactly the ones from the previous run. Deleting those actions removes them from both the menu and the group. The group can be a child of the menu and be captured by the lambda, so MainWindow needs no new member and its public interface stays as it is. The separator after "Fechar todas" can be permanent, since QMenu by default hides a separator that has nothing after it.

To decide which entry is checked, I compare each child with currentSubWindow rather than activeSubWindow. The active window depends on whether the application itself is active, while the current one is still known when focus is elsewhere. If the area has no current window, no entry is checked.

The entry text needs some care. A title can contain an ampersand, which a menu reads as a mnemonic marker, so it has to be doubled. Qt also lets a window title carry "[*]" as the place for the modified mark, and in a menu that would appear literally, so I remove it. If nothing is left, "(sem título)" stands in. The number and the title go into the pattern through one arg call with two arguments, so a title that happens to contain "%1" is not substituted again.

Take two open windows, created in this order: "Lote A&B", which is current, and "Pesagem[*]". Today the menu offers cascade, tile and close all, exactly as it does with no windows at all. With the list, it also has the entries "&1 Lote A&&B", checked, and "&2 Pesagem", unchecked, which the operator reads as "1 Lote A&B" and "2 Pesagem". Since the menu is "&Janela", Alt+J followed by 2 brings the second window forward. A tenth window gets a plain "10" with no mnemonic, because a single key press cannot stand for a two-digit number.

Two states of a child window matter. One that is closed without being deleted stays in subWindowList and is merely hidden, so I skip children for which isHidden is true, and they do not use up a number either. One that is minimised would become active and still be just a title bar, so I call showNormal on it before setActiveSubWindow. A window that is not minimised is only activated, so choosing it does not force it out of a maximised state.

Lifetime is the remaining risk. An entry lives until the menu opens again, and its window may be destroyed before then. Each entry's connection therefore uses the child itself as the context object, so the connection disappears with the window and the lambda cannot run on a dangling pointer. The deletion of old entries happens only as the menu opens, not while one of them is being triggered. The handler on the menu uses the main window as its context, in the same way as the commands of the other two menus.

A test can add child windows through mdi(), show them, emit aboutToShow on the menu and look at its actions. It should pin down the two texts above and the single check mark, and that a second emission does not duplicate entries. It should also check that a hidden window is left out, that an untitled one reads "(sem título)", and that triggering the entry of a minimised window restores it and makes it current. With no children, only the three commands and the separator should remain.

@@ -3,13 +3,16 @@
  * get their commands, and three labels go into the status bar. A command that starts a screen or
  * the settings travels from menu entry to lambda to Call, which runs the matching callback held in
  * actions_. SetStatus can be called at any time afterwards, since the labels it rewrites exist
- * once the constructor returns.
+ * once the constructor returns. The open child windows at the end of the "Janela" menu are not
+ * built here: they are listed anew each time that menu opens.
  */
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -20,6 +23,43 @@
 template <typename F, typename... A>
 void Call(const F& f, A... a) {
   if (f) f(a...);
+}
+
+// Text of a child window's menu entry: its number in the list and its title. The first nine
+// numbers are mnemonics, so a single digit chooses the window.
+QString WindowEntryText(int number, const QMdiSubWindow* child) {
+  QString title = child->windowTitle();
+  // "[*]" only marks where Qt puts the sign of a modified window.
+  title.remove(QStringLiteral("[*]"));
+  if (title.isEmpty()) title = QStringLiteral("(sem título)");
+  // A single & would make the next letter a mnemonic.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(number), title);
+}
+
+// Brings a child window to the front, restoring it first if it is minimised.
+void ShowChildWindow(QMdiArea* area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area->setActiveSubWindow(child);
+}
+
+// Rebuilds the list of open child windows at the end of the menu. The group holds only the
+// entries of the previous run, so deleting them leaves the fixed commands alone.
+void ListChildWindows(QMenu* menu, QMdiArea* area, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    // A window closed without being deleted stays in the area, hidden.
+    if (child->isHidden()) continue;
+    // The child is the context, so the connection is dropped when the window is destroyed.
+    QAction* entry = menu->addAction(WindowEntryText(++number, child), child,
+                                     [area, child] { ShowChildWindow(area, child); });
+    entry->setCheckable(true);
+    entry->setChecked(child == area->currentSubWindow());
+    entries->addAction(entry);
+  }
 }
 }  // namespace
 
@@ -64,6 +104,12 @@
   window->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
   window->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
   window->addAction(QStringLiteral("&Fechar todas"), mdi_, &QMdiArea::closeAllSubWindows);
+  // The menu hides this separator by itself while no window is listed after it.
+  window->addSeparator();
+  // The group is exclusive: at most one entry, the current window, is checked.
+  QActionGroup* child_entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, child_entries] { ListChildWindows(window, mdi_, child_entries); });
 
   operator_label_ = new QLabel(this);
   branch_label_ = new QLabel(this);
